When a pixel check in the rib sheet tests fails, it mostly says only true or false, not which pixel was wrong or what colour it had. Worse, checks that something is absent also pass when the place they look at is not on the sheet. I want failed grid-colour checks, and the pixel checks for the ribless, single-rib, empty-profile, zero root chord and negative root chord sheets, to name the place and, where a pixel was found, its colour. Looking outside the sheet must fail the test. The conditions checked stay as they are.

These tests judge a drawn sheet by its pixels, so a failure is only useful if it says which pixel was looked at and what was there. Most of the present checks wrap a plain bool. `EXPECT_FALSE(isColour(run.sheet.pixel(185, 144), QColor(0, 0, 0)))` fails with the expression text and the word true, and `EXPECT_FALSE(anyGridColour(run.sheet, run.sheet.rect()))` does not even say where on the sheet the red pixel turned up. Whoever reads that has to rerun the test and save the image before the work can start.

The second weakness is quieter. `anyGridColour` goes through `countPixels`, and that helper intersects the area with the image's rectangle before it counts. An area that lies wholly off the sheet therefore counts 0, and a check that nothing is drawn there holds without having looked at anything. The same is true of `EXPECT_EQ(darkPixels(...), 0)`, since `darkPixels` is built on `countPixels`.

Single pixels have a similar hole. Qt documents the result of `QImage::pixel` as undefined for a position outside the image. A negated colour check, or a check that `qGray` is below 128, can then hold by accident. The comparison of `negative.sheet.copy(rib)` with `positive.sheet.copy(rib)` can be hollow too, because `copy` fills the part beyond the image with a fixed value, so two sheets that are both too short agree there.

None of this makes a present check wrong. The sheets in the tests concerned are drawn at 1000 by 900, and the coordinates used on them lie inside that size. The gap matters when the sheet comes out at another size or when somebody moves a coordinate, which is exactly when a test should speak up.

Take the last check of the zero root chord test as an example. It expects no dark pixel in `QRect(0, 80, 1000, 820)`. If the sheet came out as 1000 by 80, the intersection would be empty, the count would be 0 and the check would pass. With the new probe the same call records a failure reading "1000x820 pixels at 0,80 do not lie on the sheet of 1000x80".

The single-rib test gives the other example. It expects pixel 185,146 to be black and pixel 185,144 not to be. If the spar reached two rows too high, the present line would report only that the value was true. The new line reports true together with "pixel 185,144 is #000000", which says at once that the spar line itself is there. When the sheet is drawn correctly, both versions pass.

The natural tool is `testing::AssertionResult`. It carries a message, and its negation keeps that message, so one function serves both `EXPECT_TRUE` and `EXPECT_FALSE`. This lets `anyGridColour` keep its name and parameters: the calls that already wrap it in those two macros stay as they are and gain the better message for free.

Negation is also the trap. If an off-sheet probe merely returned a failed result, `EXPECT_FALSE` would turn that into a pass, and the hole would still be open. So `liesOnSheet` calls `ADD_FAILURE()` itself, which marks the test as failed whichever way the question is put, and the probe then returns a failed result as well. The price is that under `EXPECT_FALSE` the reported line is the helper's own, but the message holds the place and the sheet size, which is enough to find the call.

I considered a pair of functions for each question, one for presence and one for absence. That would report at the caller's line, but it doubles the helpers and invites somebody to negate the wrong one. Throwing an exception would also fail the test both ways, yet it would end the test at the first bad place and hide the checks after it. Appending coordinates by hand to each check is what the empty-profile test does with `<< y` and `<< x`, and it neither gives the colour nor guards the bounds.

The rest stays small. `probePixel` does the bounds check and builds the message, and `pixelIs` and `pixelIsDark` supply the condition. `anyPixel` scans an area and names the first match, and `anyDark` and `anyGridColour` are one-line uses of it. The darkness threshold remains `qGray` below 128, and the colour comparison still goes through `isColour`, so no condition shifts. White at 52,837 becomes a comparison with `kWhite`, which masks the same 24 bits as `isWhite`.

One thing is given up: `EXPECT_EQ` on a count prints how many pixels matched, while `anyPixel` prints only the first. For a check that expects none, the place and colour of the first offender say more than a total. For a check that expects some, the count was only ever compared with 0, so presence asks the same question.

For the two root chord signs I want the equality of the images to remain exactly as strict. `sameWithin` therefore still compares the two copies with `QImage`'s own operator, and searches for the first differing pixel only once they are known to differ. gtest probably has no readable way to print a `QImage`, so naming that pixel with both colours is a clear gain. If no pixel differs although the images do, the function still fails and says that the images differ in something other than their pixels.

Some edges need care. An empty area counts as not on the sheet, because a question about no pixels has no answer worth passing. A null image has an empty rectangle, so every probe of it is reported. `run.sheet.rect()` remains a valid area for any sheet that was actually drawn. In the empty-profile test the loops can drop their `<< y` and `<< x`, since the probe's message already holds both coordinates.

What the tests must go on pinning down is the drawing itself: the tick at 53 with white at 52, the spar at 320 from row 80 to the bottom, the grid lines every 60 pixels, the white sheet after the division by zero, and the same rib for both signs of the root chord. Each of these keeps its coordinates and its threshold. The program is untouched, so with these sheets drawn at 1000 by 900 the checks should hold as before, and only a failure reads differently.

@@ -17,8 +17,74 @@
     return QStringLiteral("(no fault)");
 }
 
-bool anyGridColour(const QImage& sheet, QRect area) {
-    return countPixels(sheet, area, [](QRgb c) { return isColour(c, QColor(255, 0, 0)); }) > 0;
+const QColor kGridRed(255, 0, 0);
+const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
+
+// The probes below serve EXPECT_TRUE and EXPECT_FALSE alike and say what they found. A place
+// that is not on the sheet fails the test whichever way the probe is asked: QImage::pixel is
+// undefined there, and an area clipped to nothing would pass for a blank one.
+bool liesOnSheet(const QImage& sheet, QRect area) {
+    if (!area.isEmpty() && sheet.rect().contains(area))
+        return true;
+    ADD_FAILURE() << area.width() << "x" << area.height() << " pixels at " << area.x() << ","
+                  << area.y() << " do not lie on the sheet of " << sheet.width() << "x"
+                  << sheet.height();
+    return false;
+}
+
+template <typename Test>
+testing::AssertionResult probePixel(const QImage& sheet, int x, int y, Test test) {
+    if (!liesOnSheet(sheet, QRect(x, y, 1, 1)))
+        return testing::AssertionFailure() << "not on the sheet";
+    const QRgb c = sheet.pixel(x, y);
+    return testing::AssertionResult(test(c))
+           << "pixel " << x << "," << y << " is " << qPrintable(QColor(c).name());
+}
+
+testing::AssertionResult pixelIs(const QImage& sheet, int x, int y, const QColor& colour) {
+    return probePixel(sheet, x, y, [&colour](QRgb c) { return isColour(c, colour); });
+}
+
+testing::AssertionResult pixelIsDark(const QImage& sheet, int x, int y) {
+    return probePixel(sheet, x, y, [](QRgb c) { return qGray(c) < 128; });
+}
+
+// Whether any pixel of `area` satisfies `test`, naming the first that does.
+template <typename Test>
+testing::AssertionResult anyPixel(const QImage& sheet, QRect area, Test test) {
+    if (!liesOnSheet(sheet, area))
+        return testing::AssertionFailure() << "not on the sheet";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(sheet.pixel(x, y)))
+                return probePixel(sheet, x, y, test);
+    return testing::AssertionFailure() << "no such pixel in " << area.width() << "x"
+                                       << area.height() << " at " << area.x() << "," << area.y();
+}
+
+testing::AssertionResult anyDark(const QImage& sheet, QRect area) {
+    return anyPixel(sheet, area, [](QRgb c) { return qGray(c) < 128; });
+}
+
+testing::AssertionResult anyGridColour(const QImage& sheet, QRect area) {
+    return anyPixel(sheet, area, [](QRgb c) { return isColour(c, kGridRed); });
+}
+
+// Whether both sheets show the same in `area`, naming the first pixel that differs.
+testing::AssertionResult sameWithin(const QImage& a, const QImage& b, QRect area) {
+    if (!liesOnSheet(a, area) || !liesOnSheet(b, area))
+        return testing::AssertionFailure() << "not on both sheets";
+    if (a.copy(area) == b.copy(area))
+        return testing::AssertionSuccess() << "the same image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << qPrintable(QColor(a.pixel(x, y)).name()) << " on the first sheet and "
+                       << qPrintable(QColor(b.pixel(x, y)).name()) << " on the second";
+    return testing::AssertionFailure() << "the images differ, but not in their pixels";
 }
 
 }  // namespace
@@ -68,11 +134,11 @@
     run.draw(QSize(1000, 900));
     EXPECT_EQ(run.layout.pixelsPerMm, 3.0f);
     EXPECT_FALSE(anyGridColour(run.sheet, run.sheet.rect()));
-    EXPECT_EQ(darkPixels(run.sheet, QRect(0, 80, 1000, 837 - 80)), 0);
-    EXPECT_GT(darkPixels(run.sheet, QRect(0, 0, 1000, 80)), 0);
+    EXPECT_FALSE(anyDark(run.sheet, QRect(0, 80, 1000, 837 - 80)));
+    EXPECT_TRUE(anyDark(run.sheet, QRect(0, 0, 1000, 80)));
     // The ruler at the taper scale: a tick every 3 pixels from 50.
-    EXPECT_LT(qGray(run.sheet.pixel(53, 837)), 128);
-    EXPECT_TRUE(isWhite(run.sheet.pixel(52, 837)));
+    EXPECT_TRUE(pixelIsDark(run.sheet, 53, 837));
+    EXPECT_TRUE(pixelIs(run.sheet, 52, 837, kWhite));
 
     run.panel.ribCountText = QStringLiteral("-3");
     run.draw(QSize(1000, 900));
@@ -91,8 +157,8 @@
     EXPECT_EQ(run.layout.ribOriginX, 50);
     EXPECT_EQ(run.layout.ribOriginY, 170);
     // Spar at 185 over the thinned airfoil: 0.06 * 0.9 of 150 mm at 3 px/mm above row 170.
-    EXPECT_TRUE(isColour(run.sheet.pixel(185, 146), QColor(0, 0, 0)));
-    EXPECT_FALSE(isColour(run.sheet.pixel(185, 144), QColor(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(run.sheet, 185, 146, kBlack));
+    EXPECT_FALSE(pixelIs(run.sheet, 185, 144, kBlack));
     EXPECT_FALSE(anyGridColour(run.sheet, QRect(0, 200, 1000, 600)));
 }
 
@@ -132,15 +198,14 @@
     run.panel.skinColour = QColor(0, 200, 0);  // a colour no text or line has
     run.draw(QSize(1000, 900));
     // Spar at trunc(150 * 30 * 6 / 100 + 50) = 320, black from top to bottom outside the texts.
-    for (int y = 80; y < 900; ++y) EXPECT_LT(qGray(run.sheet.pixel(320, y)), 128) << y;
+    for (int y = 80; y < 900; ++y) EXPECT_TRUE(pixelIsDark(run.sheet, 320, y));
     // Grid lines every 60 pixels from 50, to x 950 on the sheet.
     for (int x = 50; x <= 950; x += 60) {
-        EXPECT_TRUE(isColour(run.sheet.pixel(x, 100), QColor(255, 0, 0))) << x;
-        EXPECT_TRUE(isColour(run.sheet.pixel(x, 800), QColor(255, 0, 0))) << x;
-    }
-    EXPECT_EQ(countPixels(run.sheet, run.sheet.rect(),
-                          [](QRgb c) { return isColour(c, QColor(0, 200, 0)); }),
-              0);
+        EXPECT_TRUE(pixelIs(run.sheet, x, 100, kGridRed));
+        EXPECT_TRUE(pixelIs(run.sheet, x, 800, kGridRed));
+    }
+    EXPECT_FALSE(anyPixel(run.sheet, run.sheet.rect(),
+                          [](QRgb c) { return isColour(c, QColor(0, 200, 0)); }));
 }
 
 TEST(RibSheet, RootChordZeroIsADivisionByZeroOnAWhiteSheet) {
@@ -149,13 +214,13 @@
     run.panel.rootChordText = QStringLiteral("0");
     EXPECT_EQ(faultOf(run, QSize(1000, 900)), divisionByZeroText());
     EXPECT_EQ(run.sheet.size(), QSize(1000, 900));
-    EXPECT_EQ(countPixels(run.sheet, run.sheet.rect(), [](QRgb c) { return !isWhite(c); }), 0);
+    EXPECT_FALSE(anyPixel(run.sheet, run.sheet.rect(), [](QRgb c) { return !isWhite(c); }));
 
     // Without a rib the titles come first and the ruler's scale fails.
     run.panel.ribCountText = QStringLiteral("0");
     EXPECT_EQ(faultOf(run, QSize(1000, 900)), divisionByZeroText());
-    EXPECT_GT(darkPixels(run.sheet, QRect(0, 0, 1000, 80)), 0);
-    EXPECT_EQ(darkPixels(run.sheet, QRect(0, 80, 1000, 820)), 0);
+    EXPECT_TRUE(anyDark(run.sheet, QRect(0, 0, 1000, 80)));
+    EXPECT_FALSE(anyDark(run.sheet, QRect(0, 80, 1000, 820)));
 }
 
 TEST(RibSheet, NegativeRootChordDrawsTheRibAndEnds) {
@@ -168,16 +233,16 @@
     // Chord and scale are both negative, so the rib lands where the positive one does; the
     // grid lines 5 and 10 mm off the chord line fall below it, and the vertical ones, counted
     // from a negative chord, are missing.
-    EXPECT_TRUE(isColour(negative.sheet.pixel(300, 480), QColor(255, 0, 0)));
-    EXPECT_TRUE(isColour(positive.sheet.pixel(300, 420), QColor(255, 0, 0)));
-    EXPECT_TRUE(isColour(positive.sheet.pixel(110, 440), QColor(255, 0, 0)));
-    EXPECT_FALSE(isColour(negative.sheet.pixel(110, 440), QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(negative.sheet, 300, 480, kGridRed));
+    EXPECT_TRUE(pixelIs(positive.sheet, 300, 420, kGridRed));
+    EXPECT_TRUE(pixelIs(positive.sheet, 110, 440, kGridRed));
+    EXPECT_FALSE(pixelIs(negative.sheet, 110, 440, kGridRed));
 
     negative.panel.showGrid = positive.panel.showGrid = false;
     negative.draw(QSize(1000, 900));
     positive.draw(QSize(1000, 900));
     const QRect rib(0, 350, 1000, 200);
-    EXPECT_EQ(negative.sheet.copy(rib), positive.sheet.copy(rib));
+    EXPECT_TRUE(sameWithin(negative.sheet, positive.sheet, rib));
 }
 
 TEST(RibSheet, ZeroSizedSheetStillComputesTheRibs) {
